The sample information fuzz target checks an accepted file only through what the parser returned for it. If the parser left out a row, or accepted damaged CSV and kept the rows before the damage, the run would still pass. Make the target stop in both cases by holding the result against the input text, because a lab's sample details must not vanish silently.

`CheckSampleInfo` parses the text, checks that `info` is set exactly when `error` is empty, and returns on a refusal. From then on it works with `parsed.info` alone. The opening comment describes the round trip: the accepted rows are written out as CSV and must read back the same. That comparison starts after the first parse, so whatever the first parse lost is missing from both sides, and the two sides still agree.

Take `input,lot`, `a.png,7` and `b.png,8` on three lines. If `ParseSampleInfo` dropped the last row, `byInput` would hold only `a.png`, that one row would survive the round trip, and the present target would pass. With the new check, the text has 3 records while `byInput.size() + 1` is 2, so the run stops. Similarly, take `input`, `a.png` and then `"b` with no closing quote. If the parser ignored the reader's error and returned `a.png`, the target would pass today. With the new check, `reader.Error()` is not empty and the run stops. Neither fault is known to exist in the parser; the weakness is that the target could not notice them.

I put the check in `CheckRowsKept`, which reads the same text with `CsvRecords` and counts its records. The count is enough to detect a lost row, because the parser's contract refuses a repeated input: an accepted file has one header and exactly one map entry per row. I considered rebuilding the whole map from the header names and comparing it with `byInput`. That would amount to a second copy of the parser inside its own test, and it would rest on details such as how column names are matched, so I prefer the count.

Two parts of the contract need care if sound files are not to fail. `ParseSampleInfo` leaves out a byte-order mark at the start, and `CsvRecords` documents no such step. With the mark left in, a quoted first column name would look like a quote inside a plain field, so I remove one mark before reading. Empty lines are skipped by the parser, while `CsvRecords` reports each as a record of one empty field, so those records are not counted. A line holding only `""` gives the same single empty field. It cannot be an accepted row either, since an empty input is refused, so leaving it uncounted is right whether the parser skips or refuses it.

The check runs only after `if (!parsed.info) return;`, so refused texts are treated as before, and it comes ahead of the row building, which stays as it is. `ParseSampleInfo` probably uses `CsvRecords` itself, so a fault inside that reader could affect both sides equally; what this check pins down is the step from records to `byInput`. The opening comment lists what the target guarantees, so it has to name the two new rules as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the batch tool's sample information. Every file
-// it accepts has inputs that are not empty and details that pass the detail rules, and
-// reads back the same once its rows are written out again as CSV; every CSV text its
-// records reader accepts reads back the same from its records written out again.
+// it accepts is undamaged CSV, loses none of its rows, has inputs that are not empty and
+// details that pass the detail rules, and reads back the same once its rows are written
+// out again as CSV; every CSV text its records reader accepts reads back the same from
+// its records written out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,10 +42,29 @@
   FuzzCheck(again.Error().empty() && reread == records, "records written out read back otherwise");
 }
 
+// Holds `info` against the accepted `text` it was read from: the text is not damaged, and
+// its records are the header and one row per input, since no input may repeat.
+void CheckRowsKept(std::string_view text, const tessivar::file::SampleInfo& info) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  tessivar::file::CsvRecords reader(text);
+  std::vector<std::string> fields;
+  std::size_t records = 0;
+  while (reader.Next(fields)) {
+    // An empty line, which the sample information skips, reads as one empty field.
+    const bool emptyLine = fields.size() == 1 && fields.front().empty();
+    if (!emptyLine) ++records;
+  }
+  FuzzCheck(reader.Error().empty(), "damaged CSV accepted as sample information");
+  FuzzCheck(records == info.byInput.size() + 1,
+            "accepted sample information has another number of rows than its text");
+}
+
 void CheckSampleInfo(std::string_view text) {
   const tessivar::file::ParsedSampleInfo parsed = tessivar::file::ParseSampleInfo(text);
   FuzzCheck(parsed.info.has_value() == parsed.error.empty(), "a refusal without a reason");
   if (!parsed.info) return;
+  CheckRowsKept(text, *parsed.info);
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"input"});
   for (const auto& field : kSampleDetailFields) rows.back().emplace_back(field.name);
